The BMP readers in the flow test helpers only understand files whose second header has the layout of the 40-byte info header. A valid 24-bit BMP with the older 12-byte core header gets a bit count taken from the wrong bytes, and its pixels are usually refused. Please make the bit count and the pixel reader work for such files too. The pixel reader should also return no image for a 24-bit BMP that declares compression, because its data are not plain pixels. Results for uncompressed files with the info header must not change.

Both BMP readers assume one header layout. BmpBitCount checks for 30 bytes and the letters B and M, then takes the bit count from bytes 28 and 29. ReadBmp24 relies on that answer, and then reads the width at byte 18 and the height at byte 22, four bytes each. These positions are right for the info header that WriteBmp24 produces, but the format also has an older core header, and nothing in these lines looks at which of the two a file contains.

The second header begins at byte 14 with its own size, and that field tells the forms apart. In the 12-byte core header the width takes bytes 18 and 19, the height bytes 20 and 21, the plane count bytes 22 and 23, and the bit count bytes 24 and 25. The pixels can therefore start at byte 26, so bytes 28 and 29 are usually pixel data in such a file. The present code reads colours there and reports them as a bit count.

A 4x4 image shows the effect. With a core header the file takes 26 + 48 = 74 bytes. Suppose the bottom row starts with a pixel of blue 0, green 15 and red 255, followed by another pixel with blue 0. Byte 28 is then the red value 255 and byte 29 is 0, so BmpBitCount returns 255. ReadBmp24 compares that with 24 and returns an empty optional, although the file is a valid bottom-up 24-bit BMP.

Correcting the bit count alone would not be enough. The four-byte read at byte 18 would combine both core fields, so a width of 4 and a height of 4 would come out as 4 + 4 * 65536 = 262148. The read at byte 22 would combine the plane count with the bit count in the same way. All the fields have to come from one decision about the header form, otherwise the two readers can disagree about the same file.

I therefore want one parsing step that returns the offset, width, height, bit count and compression in a small struct, with both readers built on it. The alternative is a branch on the header size inside each reader, but that repeats the test and the byte positions. With a shared parser, BmpBitCount just returns the count or 0, and ReadBmp24 no longer goes through BmpBitCount, which also spares it a second read of the file.

Another alternative is to load BMP files through FreeImage, which this file already uses for PNG. I decide against it because the comment at the top says that BMP files are assembled by hand, and the header describes the helpers as independent of the program. Reading a handful of fields directly keeps the check independent, and it keeps the exact rules about what is refused in our own hands.

The header size also decides what happens with less common files. Exactly 12 selects the core layout, and any other value goes to the info layout. That is deliberately lenient: longer headers share the first fields with the info header, and today's code never looks at the size at all. If I accepted only 12 and 40, files with a longer header that are read correctly now would suddenly be refused.

Compression is the other point where the header must be understood before the bytes are copied. The BMP family has a run-length coded 24-bit form, used with the longer OS/2 header, which stores the value 4 in the compression field at byte 30. ReadBmp24 ignores that field and copies whatever lies at the pixel offset, as long as the file is long enough. The declaration of ReadBmp24 promises pixels or none, so coded bytes passed off as pixels are the wrong answer.

Take such a 4x4 file with a 64-byte second header and no two equal neighbouring pixels. The pixel data start at byte 78, and 16 runs of 4 bytes give at least 64 bytes of codes, so the file has at least 142 bytes. The present size check needs only 78 + 48 = 126, so ReadBmp24 returns an image made of run lengths and shifted colours. With the compression value taken into account it returns an empty optional. BmpBitCount still answers 24, which is what the header declares.

The compression field needs some care because it is not always present. A header may be declared shorter than the 20 bytes it takes to include the field, and a file may end right after the bit count. BmpBitCount accepts a file of 30 bytes today, and I want to keep that. So the parser reads the compression only when the declared header contains it and the file has at least 34 bytes. Otherwise the value stays 0, which means plain pixels, and a file that short has no room for pixels after a full info header anyway.

The minimum length has to depend on the form as well. A core header is complete at byte 26, so 26 bytes are enough for it, while the info layout keeps its limit of 30. Before choosing, the parser needs 18 bytes to read the size field at all. A file that cannot be opened arrives as an empty vector, fails that first check and gives 0 or an empty optional, as it does now. A core header file of 26 to 29 bytes now gives its bit count instead of 0, and ReadBmp24 still refuses it because even a 1x1 image needs 4 bytes of pixels.

The sign of the height stays meaningful only in the info layout. There a negative value marks top-down rows, and ReadBmp24 continues to refuse it with the same comparison. The core fields are unsigned 16-bit numbers, so a height of 65535 has to stay 65535 and must not turn into -1. Reading two bytes into a uint32_t and converting that to int gives this result directly. A width or height of 0 is refused in both forms.

WriteBmp24 must keep producing the same bytes, since the dialogs and view tests hand its files to the program. I only want its literal 54 and 40 to come from the same named sizes that the parser uses, because the 40 it writes at byte 14 is the value that sends its files to the info layout. The sum 14 + 40 is still 54, so the size field of a 4x4 image is still 102. The comment at the top of the file should also mention that both header forms can be read.

A test should assemble a 4x4 core header file with WriteBytes and expect a bit count of 24 and the same pixels as the source bitmap. A second case should set the compression field of a WriteBmp24 file to 4 and expect no image while the bit count stays 24. A round trip through WriteBmp24 and ReadBmp24, together with a negative height that is still refused, pins down the behaviour that must not move. Those cases belong in a test file, so I leave them out here.

@@ -1,10 +1,11 @@
 /*
  * Makes image files with known pixels and reads images back, so that tests can compare them pixel
  * by pixel. BMP files are assembled by hand from little-endian fields, PNG files go through
- * FreeImage, and VKL and VKN files through the program's own decoders. Bitmap is the common form
- * between them, with bottom-up rows of blue, green and red bytes. The image readers answer an
- * unreadable file with an empty optional, while a PNG that cannot be saved aborts the test
- * program.
+ * FreeImage, and VKL and VKN files through the program's own decoders. BMP files are written with
+ * the 40-byte info header and read with that or with the older 12-byte core header. Bitmap is the
+ * common form between them all, with bottom-up rows of blue, green and red bytes. The image
+ * readers answer an unreadable file with an empty optional, while a PNG that cannot be saved
+ * aborts the test program.
  */
 #include "tests/app_flows/flow_files.h"
 
@@ -38,6 +39,62 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | in[at + static_cast<size_t>(i)];
     return value;
+}
+
+// A BMP file starts with the file header. The second header follows it and begins with its own
+// size, which tells the core header from the info header.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+
+// The fields that the BMP readers need, whichever of the two headers they come from.
+struct BmpHeader {
+    uint32_t pixel_offset = 0;
+    int width = 0;
+    int height = 0; // negative for top-down rows, which a core header cannot declare
+    int bit_count = 0;
+    uint32_t compression = 0; // 0 means plain pixels
+};
+
+// The core header has 16-bit sides and ends with the bit count at bytes 24 and 25.
+std::optional<BmpHeader> ParseBmpCoreHeader(const std::vector<uint8_t>& file) {
+    if (file.size() < kBmpFileHeaderSize + kBmpCoreHeaderSize)
+        return std::nullopt;
+    BmpHeader header;
+    header.pixel_offset = Get(file, 10, 4);
+    // The sides are unsigned, so 65535 stays 65535 and does not become -1.
+    header.width = static_cast<int>(Get(file, 18, 2));
+    header.height = static_cast<int>(Get(file, 20, 2));
+    header.bit_count = static_cast<int>(Get(file, 24, 2));
+    return header;
+}
+
+// The info header has 32-bit signed sides, and the bit count occupies bytes 28 and 29, so 30
+// bytes are needed to read it.
+std::optional<BmpHeader> ParseBmpInfoHeader(const std::vector<uint8_t>& file) {
+    if (file.size() < 30)
+        return std::nullopt;
+    BmpHeader header;
+    header.pixel_offset = Get(file, 10, 4);
+    header.width = static_cast<int>(Get(file, 18, 4));
+    header.height = static_cast<int>(Get(file, 22, 4));
+    header.bit_count = static_cast<int>(Get(file, 28, 2));
+    // A header declared shorter than 20 bytes ends before the compression field at bytes 30 to
+    // 33; its pixels are plain.
+    if (Get(file, 14, 4) >= 20 && file.size() >= 34)
+        header.compression = Get(file, 30, 4);
+    return header;
+}
+
+// Empty for a file that is no BMP or ends before its bit count. Any header size but that of the
+// core header is read as an info header, because the longer headers begin with the same fields.
+std::optional<BmpHeader> ParseBmpHeader(const std::vector<uint8_t>& file) {
+    // The size of the second header occupies bytes 14 to 17.
+    if (file.size() < 18 || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
+    if (Get(file, 14, 4) == kBmpCoreHeaderSize)
+        return ParseBmpCoreHeader(file);
+    return ParseBmpInfoHeader(file);
 }
 
 class Library {
@@ -99,10 +156,12 @@
     std::vector<uint8_t> file{'B', 'M'};
     // The pixels follow 14 bytes of file header and 40 of info header, hence 54. A 4x4 image has
     // rows of 12 bytes, so its file takes 54 + 48 = 102.
-    Put(file, static_cast<uint32_t>(54 + image.pixels.size()), 4);
+    constexpr uint32_t kPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    Put(file, static_cast<uint32_t>(kPixelOffset + image.pixels.size()), 4);
     Put(file, 0, 4);
-    Put(file, 54, 4);
-    Put(file, 40, 4);
+    Put(file, kPixelOffset, 4);
+    // This size is also what tells a reader that an info header follows.
+    Put(file, kBmpInfoHeaderSize, 4);
     Put(file, static_cast<uint32_t>(image.width), 4);
     // A positive height declares bottom-up rows, so the pixels can be appended as they are.
     Put(file, static_cast<uint32_t>(image.height), 4);
@@ -117,24 +176,23 @@
 
 int BmpBitCount(const std::string& path) {
     const std::vector<uint8_t> file = ReadBytes(path);
-    // The bit count occupies bytes 28 and 29, so 30 bytes are needed to read it.
-    if (file.size() < 30 || file[0] != 'B' || file[1] != 'M')
-        return 0;
-    return static_cast<int>(Get(file, 28, 2));
+    const std::optional<BmpHeader> header = ParseBmpHeader(file);
+    return header ? header->bit_count : 0;
 }
 
 std::optional<Bitmap> ReadBmp24(const std::string& path) {
     const std::vector<uint8_t> file = ReadBytes(path);
-    // This also ensures at least 30 bytes, which covers the header fields read below.
-    if (BmpBitCount(path) != 24)
-        return std::nullopt;
-    const int width = static_cast<int>(Get(file, 18, 4));
-    const int height = static_cast<int>(Get(file, 22, 4));
-    const size_t offset = Get(file, 10, 4);
+    const std::optional<BmpHeader> header = ParseBmpHeader(file);
+    if (!header || header->bit_count != 24)
+        return std::nullopt;
+    // Compressed data, such as the run-length coded 24-bit form, must not pass for pixels.
+    if (header->compression != 0)
+        return std::nullopt;
     // A top-down BMP stores a negative height and is refused here as well.
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    Bitmap image(width, height);
+    if (header->width <= 0 || header->height <= 0)
+        return std::nullopt;
+    const size_t offset = header->pixel_offset;
+    Bitmap image(header->width, header->height);
     if (file.size() < offset + image.pixels.size())
         return std::nullopt;
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), image.pixels.size(),
